The sheet picture tests claim more than they check. The PNG case is about rows arriving from the top and an interlaced file arriving at once, yet it looks at both pictures only after the read has finished, and nothing makes sure that the "interlaced" file is interlaced. Please have the tests check a PNG's rows while they come in, including those that a cut file still yields, and read a PNG that really is interlaced, which must be complete when the start returns. The sheet view draws from half-read pictures, so mistakes there would pass unnoticed today.

The PNG test is named for two promises: rows come in from the top, and an interlaced picture comes at once. Its body checks neither. Both pictures go through readWhole, which by its own comment returns only once the read has finished. The test then sees 1500 ready rows and a correct picture, which is what any reader would give in the end, however it got there.

The promise that matters to the view is in the header of SheetRead: only the rows above rowsReady() hold the picture yet, and picture() is to be read in place. If the decoder raised the count before it had written the pixels, a window would paint garbage for a moment, and the present test would still pass, because the garbage is gone by the time it looks.

The interlaced half has a second weakness. The file is made with QImageWriter and setProgressiveScanWrite(true), and the only check on the writing is that write() returns true. That option takes effect only where the format's handler supports it, and as far as I know Qt's PNG handler does not, so it is silently ignored. The file is then probably an ordinary PNG stored row after row, and the case repeats the plain one under another name. Even if some version of Qt honoured the option, the test would not notice the difference.

For the rows, I want a helper that watches a running read. On each look it asks finished(), then rowsReady(), and compares the rows that are new since the last look with the same rows of the expected picture. The order of the two questions matters. If finished() were asked second, the read could end between them, and the last rows would never be compared. Asked first, a true answer means that the count which follows is the final one.

The comparison copies only the band of new rows out of picture() with QImage::copy. That reads in place just the rows that the count already covers, so it does not race with a decoder that is still writing below them. It also leaves the comparison to QImage's own operator, as the other checks here do. Comparing the whole picture at each look would read rows that are still being written, and that is the very thing the header forbids.

Comparing only the new rows leaves open whether an earlier row is spoiled afterwards. The whole-picture comparison at the end of the PNG test covers that, so it stays. The helper also expects that the count never falls. Between looks it waits for one row more than it has seen, at most 10 ms at a time. When all 1500 rows are ready but the read is not yet over, it asks for row 1501, which no picture of that height has, so it simply waits for the end of the read or for the 10 ms.

The helper needs a time limit as well. readWhole allows 20 seconds for the rows, and the plain PNG should not lose that bound when it stops going through readWhole. I put the same 20 seconds on the whole watch, so a read that hangs fails the test instead of blocking it. The cut PNG gains by this too, since its present loop waits on finished() with no limit.

How many looks catch the decoder part way depends on the machine. A fast worker may have many rows ready at the first look, perhaps all of them. I accept that: the checks are true for every interleaving, so the test cannot fail by bad luck, and it catches an early count whenever a look falls in the gap. An expectation that some look must see fewer than 1500 rows would be flaky, so I leave it out.

A watched read has to be handed over while it is still running, so the start is separated from readWhole into a function of its own with the same failure message and the same null result. readWhole then builds on it and behaves as before for its other callers. The size can be checked right after the start, because readWhole already relies on size().height() at that moment.

For the interlaced file I write the PNG by hand. A stored binary file would need a place in the test data and could not be read in review, while the format is small: a header chunk whose last byte is 1 for Adam7, one zlib stream, and an end chunk. qCompress supplies the stream after its own four-byte length prefix, which has to be skipped. Chunks carry a CRC-32 over their type and data, and since this file is really decoded, the checksums must be right. That takes a short bitwise loop and no new dependency.

The seven passes are a table of start and step for x and y. Take the 500 x 1500 picture. The first pass holds every eighth pixel of every eighth row, so it already reaches row 1496, while row 1499 is odd and appears only in the last pass. Pixel (3, 2), with red 23 and green 19, belongs to the sixth pass. No row from the top can therefore be called ready early on, and that is why such a file is decoded at once. A pass with no columns must not write any filter bytes. The latest start is 4 in either direction, so a picture of at least 5 x 5 pixels has no empty pass, and I state that condition in a comment rather than handle a case that no test uses.

With a real interlaced file, the header's statement can be tested: any picture that is not a PNG stored row after row is decoded before start returns. Under the present lines, a start that returned at once with 0 rows ready would pass, since readWhole waits for the rest. Under the new lines, finished() must be true and rowsReady() must be 1500 immediately after the start, with no wait in between, and the pixels must match the original. A loader that mistook the passes for plain rows would fail on the pixels.

The cut PNG is the other half-read picture. The test currently waits for the end and takes only the fault from it. Half of a 200 x 200 file cannot yield all 200 rows, so rowsReady() must stay below 200, and whatever rows are counted must still be right. For that, the source picture needs a name that outlives the block which encodes it. The start may still refuse the file outright; that path has no sheet to watch and stays as it is.

The header-only PNG already contains code that appends big-endian numbers. The new chunk writer needs the same conversion, so I move it into a shared function and let the local be32 call it. The bytes of that file stay identical, including the zero checksums, because the case is about a refusal before anything is decoded and correct checksums would change what it shows. QImageWriter then has no use left here, so its include goes.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,16 +27,76 @@
     return pictureOf(width, height, [](int x, int y) { return makeColor((x * 7 + y) & 0xff, (y * 5 + x * x) & 0xff, x ^ y); });
 }
 
-// Returns null when the read cannot start, so callers assert the pointer before using it.
-// Otherwise it returns only once the read has finished, and the whole picture can be compared.
-std::shared_ptr<SheetRead> readWhole(const QString& name)
+// The number as PNG stores it, the highest byte first: 8193 becomes 00 00 20 01.
+QByteArray bigEndian32(quint32 v)
+{
+    QByteArray bytes;
+    for (int shift : {24, 16, 8, 0}) {
+        bytes += char((v >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+    }
+    return bigEndian32(quint32(data.size())) + body + bigEndian32(~crc);
+}
+
+// The picture as a 24-bit PNG stored in the seven passes of Adam7. It is made by hand because
+// QImageWriter does not say whether it heeds a wish for interlacing. The picture must be at least
+// 5 x 5 pixels, so that no pass is empty.
+QByteArray interlacedPng(const QImage& picture)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    QByteArray rows;
+    for (const Pass& pass : {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                             Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}) {
+        for (int y = pass.y; y < picture.height(); y += pass.stepY) {
+            rows += '\0';  // the row's filter: none
+            for (int x = pass.x; x < picture.width(); x += pass.stepX) {
+                const QRgb pixel = picture.pixel(x, y);
+                rows += char(qRed(pixel));
+                rows += char(qGreen(pixel));
+                rows += char(qBlue(pixel));
+            }
+        }
+    }
+    // The last of the five bytes after the size says that the picture is interlaced.
+    const QByteArray header = bigEndian32(quint32(picture.width())) + bigEndian32(quint32(picture.height()))
+                              + QByteArray("\x08\x02\x00\x00\x01", 5);
+    // qCompress puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", qCompress(rows).mid(4))
+           + pngChunk("IEND", QByteArray());
+}
+
+// Returns null when the read cannot start, so callers assert the pointer before using it. The
+// rows of a PNG may still be coming in when this returns.
+std::shared_ptr<SheetRead> startRead(const QString& name)
 {
     SheetRead::Start started = SheetRead::start(name);
     EXPECT_TRUE(started.ok()) << (started.ok() ? std::string() : loadFaultText(started.fault()).toStdString());
-    if (!started) {
+    return started.ok() ? *started : nullptr;
+}
+
+// Null as startRead gives it. Otherwise it returns only once the read has finished, and the whole
+// picture can be compared.
+std::shared_ptr<SheetRead> readWhole(const QString& name)
+{
+    std::shared_ptr<SheetRead> sheet = startRead(name);
+    if (!sheet) {
         return nullptr;
     }
-    std::shared_ptr<SheetRead> sheet = *started;
     EXPECT_TRUE(sheet->waitForRows(sheet->size().height(), std::chrono::seconds(20)));
     // Having every row does not count as the end of the read: the fault is looked at only after
     // finished() turns true.
@@ -48,6 +107,32 @@
     }
     EXPECT_FALSE(sheet->fault());
     return sheet;
+}
+
+// Looks at a sheet again and again until its read is over, for 20 seconds at most. The count of
+// ready rows must never fall, and a row must hold its pixels as soon as the count takes it in.
+void watchRows(const SheetRead& sheet, const QImage& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int seen = 0;
+    for (;;) {
+        // Asked before the rows are counted, so that the last look takes in the final count.
+        const bool last = sheet.finished();
+        const int ready = sheet.rowsReady();
+        EXPECT_GE(ready, seen);
+        if (ready > seen) {
+            // Only the new rows are read: those below them may still be being written.
+            EXPECT_EQ(sheet.picture().copy(0, seen, expected.width(), ready - seen),
+                      expected.copy(0, seen, expected.width(), ready - seen))
+                << "rows " << seen << " to " << ready - 1;
+            seen = ready;
+        }
+        if (last) {
+            return;
+        }
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the read is not over";
+        sheet.waitForRows(seen + 1, std::chrono::milliseconds(10));
+    }
 }
 
 class SheetPictureTest : public ::testing::Test {
@@ -89,20 +174,30 @@
 TEST_F(SheetPictureTest, APngsRowsComeInFromTheTopAndAnInterlacedOneAtOnce)
 {
     const QImage picture = colorful(500, 1500);
+    const QImage expected = opaqueRgb32(picture);
     const QString plain = path(QStringLiteral("plain.png"));
     ASSERT_TRUE(picture.save(plain));
-    const std::shared_ptr<SheetRead> sheet = readWhole(plain);
+    const std::shared_ptr<SheetRead> sheet = startRead(plain);
     ASSERT_TRUE(sheet);
+    // The size is known from the start, however few rows are ready.
+    EXPECT_EQ(sheet->size(), picture.size());
+    watchRows(*sheet, expected);
+    EXPECT_TRUE(sheet->waitForRows(1500, std::chrono::milliseconds(0)));
     EXPECT_EQ(sheet->rowsReady(), 1500);
-    EXPECT_EQ(sheet->picture(), opaqueRgb32(picture));
+    EXPECT_FALSE(sheet->fault());
+    // Once more as a whole: no row was spoiled after it had been counted.
+    EXPECT_EQ(sheet->picture(), expected);
 
     const QString interlaced = path(QStringLiteral("interlaced.png"));
-    QImageWriter writer(interlaced, "png");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(picture));
-    const std::shared_ptr<SheetRead> whole = readWhole(interlaced);
+    test::writeBytes(interlaced, interlacedPng(picture));
+    const std::shared_ptr<SheetRead> whole = startRead(interlaced);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->picture(), opaqueRgb32(picture));
+    // Looked at without any wait: the picture is complete when the start returns.
+    EXPECT_TRUE(whole->finished());
+    EXPECT_EQ(whole->rowsReady(), 1500);
+    EXPECT_TRUE(whole->waitForRows(1500, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(whole->fault());
+    EXPECT_EQ(whole->picture(), expected);
 }
 
 TEST_F(SheetPictureTest, ASheetAboveTheTileLoadersBoundIsReadAndQtsLimitIsPutBack)
@@ -129,12 +224,7 @@
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
     QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
-    // Appends the highest byte first, as PNG stores its numbers: 8193 becomes 00 00 20 01.
-    const auto be32 = [&](quint32 v) {
-        for (int shift : {24, 16, 8, 0}) {
-            bytes += char((v >> shift) & 0xff);
-        }
-    };
+    const auto be32 = [&](quint32 v) { bytes += bigEndian32(v); };
     // The length of the chunk's data: four bytes each for width and height, and the five after
     // them.
     be32(13);
@@ -162,11 +252,12 @@
     EXPECT_EQ(loadFaultText(tooLarge.fault()),
               QStringLiteral("Cannot load \"%1\": the picture is too large (8193 x 8192 pixels, more than 8192 x 8192).").arg(huge));
 
+    const QImage picture = colorful(200, 200);
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(colorful(200, 200).save(&buffer, "png"));
+        ASSERT_TRUE(picture.save(&buffer, "png"));
     }
     const QString cut = path(QStringLiteral("cut.png"));
     test::writeBytes(cut, png.left(png.size() / 2));
@@ -176,9 +267,9 @@
     std::optional<PictureFault> why = started.ok() ? std::nullopt : std::optional<PictureFault>(started.fault());
     if (started.ok()) {
         const std::shared_ptr<SheetRead> sheet = *started;
-        while (!sheet->finished()) {
-            sheet->waitForRows(INT_MAX, std::chrono::milliseconds(10));
-        }
+        // The rows before the cut are still right, and half the file cannot give them all.
+        watchRows(*sheet, opaqueRgb32(picture));
+        EXPECT_LT(sheet->rowsReady(), picture.height());
         why = sheet->fault();
     }
     ASSERT_TRUE(why);
